The sleeping-disk tests send each simulated machine a single request, so they show that a command wakes a disk but not what follows. They should also pin down that a woken disk stays awake for later requests, is counted once per sleep and is counted again after it has slept again. A second sleeping disk must stay asleep until it is addressed itself, and a simulated machine without a fixture file must keep the wake in memory. The counts file should be checked when read back through the library too, including a broken one. Existing checks must stay as strict.

The power test runs a table of cases, and each case sends its request once through `Send(stack, handle.get(), c.ask)` and then judges the answer. That covers the moment of waking well. It says nothing about the next request, because the one call is the only traffic the disk gets in that case. A simulator that answered the first IDENTIFY properly and then counted a spin-up for every later command would still satisfy these lines.

This matters because the service reads drives repeatedly, and the spin-up count is what shows whether it disturbed a sleeping disk. If the count rose with every command to an awake disk, it would be too high. If it failed to rise after a second sleep, it would hide a real wake. Both faults appear only when several requests go to the same disk, so the new checks need sequences.

I could add a list of requests to the existing case table. I decide against that, because each row there describes one request with one expected wake and a timing check. Turning every row into a list would make the simple cases harder to read. A separate test with a short table of steps keeps both readable and leaves the existing rows alone.

The new steps are a CHECK POWER MODE, an IDENTIFY, another CHECK POWER MODE, a S.M.A.R.T. read and a last CHECK POWER MODE. For a disk in standby, the expected count registers of the three power checks are 0x00, 0xFF and 0xFF. The other two commands expect GOOD without sense data. Only the IDENTIFY is marked as waking, so the S.M.A.R.T. read is the step that catches a second count for a disk that is already awake.

I run those steps twice against the same counts file. Before each round the disk is set to `PowerState::Standby`, the fixture is saved and a new `SimDeviceStack` is built from it. The stack offers its fixture only as a const reference, so going through the file is the natural way to put the disk back to sleep. After the first round the expected map is disk 0 with 1, and after the second round it is disk 0 with 2.

As a concrete example, suppose the simulator counted the S.M.A.R.T. read as another spin-up. Under the present lines the IDENTIFY case sees one request and the S.M.A.R.T. case sees one request on a fresh machine, so each finds its single count and passes. Under the new steps the count after the S.M.A.R.T. read in the first round would be 2 where the test expects 1, and the failure trace names that step.

The second gap is the other disk. To see whether a wake spills over, both disks have to be asleep, and both have to be drives that answer ATA commands. I build that machine in `TwoSleepers` by copying disk 0 and giving the copy the number, path and node of the first disk in the list. Its SCSI target becomes 1 so that the two addresses differ. This avoids repeating the drive's JSON and keeps both drives alike in everything else.

The two disks sleep in different ways on purpose. Disk 0 is in standby only, while disk 3 is in standby and also powered down by Windows. Waking disk 3 must therefore clear `osPowerDown` as well as set the active state, and disk 0 must still report 0x00 afterwards. When disk 0 is then woken, both disks report 0xFF and the counts hold 1 for each of them.

The order of the two wakes is important. The table expects a CHECK POWER MODE to a disk that Windows has powered down to wake it, so I may not use that command to ask whether disk 3 still sleeps. Waking disk 3 first means the check only ever reaches it when it is awake. In the round-based test, where disk 3 is never addressed, I compare the saved disks instead, which sends it nothing.

The third case is a stack built without a file. The header describes the file as the place where wakes are written back and counted, and it is optional. With no file, the wake can only be seen in `stack.fixture()` and in the next answer, so I check both: the disk list with disk 0 active and disk 3 unchanged, and a count register of 0xFF. I do not check how long the request takes there, because the description of that delay leaves some doubt whether it applies without a file.

All three tests need the same judgement of an answer that the case loop makes: the request completed, the status is 0x02 exactly when a count is expected, and the sense matches byte for byte. Copying those expressions would invite them to drift apart. I move them into `ExpectAnswer`, which takes the answer, the count and whether the sense is in fixed format. The loop passes `before.disks[1].Has(Quirk::FixedFormatSense)`, so its checks are as strict as they are now.

The counts file test compares the JSON text with the expected object, which fixes the format but not what `LoadSpinUps` makes of it. I add a comparison with a map of 3 to 1 and 12 to 2, so the string keys have to come back as numbers. I then replace the file's text with a truncated object and expect no counts, since the header promises that a broken file counts none. The existing removal of the file then follows and cleans up.

A few small things go along with this. The comment on `Ask` speaks of a request to disk 0, which is no longer right once a test also addresses disk 3, so it becomes a request to a disk. The opening comment gains a sentence on what happens after a wake. The new code names `std::map` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

There is a cost in running time, because a waking request waits at least the configured spin-up, which is 30 milliseconds for these disks. The two file-backed tests wake a disk four times in total, so the delay stays small. I set no upper limit on the time of a request to an awake disk, since that would depend on the load of the machine. The counts and the saved state already show whether a second spin-up took place.

@@ -1,14 +1,17 @@
 // Sleeping simulated disks: CHECK POWER MODE answers without waking them,
 // any other ATA command wakes them, written back and counted, and the
-// requests Windows' drivers answer themselves leave them asleep.
+// requests Windows' drivers answer themselves leave them asleep. A woken
+// disk stays awake for the requests that follow, and no other wakes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "disklib/access_methods.h"
 #include "disklib/control_codes.h"
@@ -44,7 +47,22 @@
        "ata": {"model": "D0", "attributes": [{"id": 194, "value": 100, "raw": 30}]}}]})");
 }
 
-// A request to disk 0: a control code and its input, or for a
+// Both disks asleep: disk 0 in standby, and disk 3 a drive like it that
+// Windows has powered down as well.
+Fixture TwoSleepers() {
+  Fixture machine = SleeperMachine(R"("powerState": "standby")");
+  Disk other = machine.disks[1];
+  // Disk 3 keeps its own number, path and node, and gets a SCSI target of its own.
+  other.number = machine.disks[0].number;
+  other.path = machine.disks[0].path;
+  other.node = machine.disks[0].node;
+  other.scsiAddress->targetId = 1;
+  other.osPowerDown = true;
+  machine.disks[0] = other;
+  return machine;
+}
+
+// A request to a disk: a control code and its input, or for a
 // pass-through the CDB and its data-in length.
 struct Ask {
   // IOCTL code; for pass-through requests, bytes holds the CDB rather than the input buffer.
@@ -129,6 +147,16 @@
   if (fixed) return {0x70, 0, 0x01, 0, 0x50, 0, count, 10, 0, 0, 0, 0, 0x00, 0x1D, 0, 0, 0, 0};
   return {0x72, 0x01, 0x00,  0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0,
           0,    0,    count, 0,    0, 0, 0, 0,  0,    0,    0x50};
+}
+
+// Checks a completed answer: the sense for CHECK POWER MODE's count
+// register, or GOOD without sense when count is -1.
+void ExpectAnswer(const Answer& answer, int count, bool fixed) {
+  EXPECT_TRUE(answer.done);
+  // 0x02 is CHECK CONDITION, expected exactly when CK_COND sense with a count is expected.
+  EXPECT_EQ(answer.scsiStatus, count >= 0 ? 0x02 : 0x00) << "CHECK CONDITION, or GOOD";
+  EXPECT_EQ(answer.sense, count >= 0 ? PowerModeSense(static_cast<std::uint8_t>(count), fixed)
+                                     : std::vector<std::uint8_t>{});
 }
 
 TEST(SimPower, CheckPowerModeAnswersAndOtherCommandsWake) {
@@ -189,12 +217,7 @@
     const Answer answer = Send(stack, handle.get(), c.ask);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(answer.done);
-    // 0x02 is CHECK CONDITION, expected exactly when CK_COND sense with a count is expected.
-    EXPECT_EQ(answer.scsiStatus, c.count >= 0 ? 0x02 : 0x00) << "CHECK CONDITION, or GOOD";
-    const bool fixed = before.disks[1].Has(Quirk::FixedFormatSense);
-    EXPECT_EQ(answer.sense, c.count >= 0 ? PowerModeSense(static_cast<std::uint8_t>(c.count), fixed)
-                                         : std::vector<std::uint8_t>{});
+    ExpectAnswer(answer, c.count, before.disks[1].Has(Quirk::FixedFormatSense));
     Disk expected = before.disks[1];
     if (c.wakes) {
       expected.powerState = PowerState::Active;
@@ -212,6 +235,101 @@
   }
 }
 
+TEST(SimPower, WokenDiskStaysAwakeAndIsCountedOncePerSleep) {
+  struct Step {
+    const char* what;
+    Ask ask;
+    int count;  // CHECK POWER MODE's count register; -1: no sense expected
+    bool wakes;
+  };
+  const Step steps[] = {
+      {"asleep", CheckPowerMode(false, true), 0x00, false},
+      {"IDENTIFY wakes", Method(AccessMethod::SmartIoctl, AtaOperation::Identify), -1, true},
+      {"awake", CheckPowerMode(true, true), 0xFF, false},
+      {"S.M.A.R.T. while awake", Method(AccessMethod::AtaPassThrough16, AtaOperation::ReadData), -1,
+       false},
+      {"still awake", CheckPowerMode(false, true), 0xFF, false},
+  };
+  ardmon::testing::DemoMachineFile file;
+  SaveFixture(TwoSleepers(), file.path());
+  const std::filesystem::path counts = SpinUpCountsFile(file.path());
+  std::filesystem::remove(counts);
+
+  // The counts file outlives both rounds, so the second sleep adds to the first one's count.
+  std::map<std::uint32_t, std::uint32_t> spinUps;
+  for (const char* sleep : {"first sleep", "second sleep"}) {
+    SCOPED_TRACE(sleep);
+    Fixture expected = LoadFixture(file.path());
+    expected.disks[1].powerState = PowerState::Standby;
+    SaveFixture(expected, file.path());
+    SimDeviceStack stack(expected, file.path());
+    ScopedHandle handle(stack, stack.Open(u"\\\\.\\PHYSICALDRIVE0", kReadWrite));
+    ASSERT_TRUE(handle);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ExpectAnswer(Send(stack, handle.get(), step.ask), step.count, false);
+      if (step.wakes) {
+        expected.disks[1].powerState = PowerState::Active;
+        ++spinUps[0];
+      }
+      // Comparing every disk also shows that disk 3, never addressed, sleeps on.
+      EXPECT_EQ(LoadFixture(file.path()).disks, expected.disks);
+      EXPECT_EQ(LoadSpinUps(counts), spinUps);
+    }
+  }
+  std::filesystem::remove(counts);
+}
+
+TEST(SimPower, EachSleeperWakesByItself) {
+  ardmon::testing::DemoMachineFile file;
+  Fixture expected = TwoSleepers();
+  SaveFixture(expected, file.path());
+  const std::filesystem::path counts = SpinUpCountsFile(file.path());
+  std::filesystem::remove(counts);
+
+  SimDeviceStack stack(expected, file.path());
+  ScopedHandle disk3(stack, stack.Open(u"\\\\.\\PHYSICALDRIVE3", kReadWrite));
+  ScopedHandle disk0(stack, stack.Open(u"\\\\.\\PHYSICALDRIVE0", kReadWrite));
+  ASSERT_TRUE(disk3 && disk0);
+  // In the order of the fixture's list. Disk 3 is woken first, as CHECK POWER MODE would wake it
+  // while Windows has it powered down.
+  const DeviceHandle handles[] = {disk3.get(), disk0.get()};
+  std::map<std::uint32_t, std::uint32_t> spinUps;
+  for (std::size_t woken = 0; woken < 2; ++woken) {
+    Disk& disk = expected.disks[woken];
+    SCOPED_TRACE("waking disk " + std::to_string(disk.number));
+    ExpectAnswer(Send(stack, handles[woken],
+                      Method(AccessMethod::AtaPassThrough12, AtaOperation::Identify)),
+                 -1, false);
+    disk.powerState = PowerState::Active;
+    disk.osPowerDown = false;
+    ++spinUps[disk.number];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool standby = expected.disks[i].powerState == PowerState::Standby;
+      EXPECT_EQ(stack.DevicePowered(handles[i]), !expected.disks[i].osPowerDown);
+      ExpectAnswer(Send(stack, handles[i], CheckPowerMode(false, true)), standby ? 0x00 : 0xFF,
+                   false);
+    }
+    EXPECT_EQ(LoadFixture(file.path()).disks, expected.disks);
+    EXPECT_EQ(LoadSpinUps(counts), spinUps);
+  }
+  std::filesystem::remove(counts);
+}
+
+TEST(SimPower, WithoutAFileTheWakeStaysInTheStack) {
+  const Fixture before = TwoSleepers();
+  SimDeviceStack stack(before);
+  ScopedHandle handle(stack, stack.Open(u"\\\\.\\PHYSICALDRIVE0", kReadWrite));
+  ASSERT_TRUE(handle);
+  ExpectAnswer(
+      Send(stack, handle.get(), Method(AccessMethod::SmartIoctl, AtaOperation::Identify)), -1,
+      false);
+  std::vector<Disk> expected = before.disks;
+  expected[1].powerState = PowerState::Active;
+  EXPECT_EQ(stack.fixture().disks, expected);
+  ExpectAnswer(Send(stack, handle.get(), CheckPowerMode(false, true)), 0xFF, false);
+}
+
 TEST(SimPower, CountsFileAndEditor) {
   ardmon::testing::DemoMachineFile file;
   const std::filesystem::path counts = SpinUpCountsFile(file.path());
@@ -226,6 +344,11 @@
   // 1.
   EXPECT_EQ(nlohmann::json::parse(*ReadFixtureText(counts)),
             nlohmann::json::parse(R"({"disks": {"3": {"spinUps": 1}, "12": {"spinUps": 2}}})"));
+  const std::map<std::uint32_t, std::uint32_t> counted{{3, 1}, {12, 2}};
+  EXPECT_EQ(LoadSpinUps(counts), counted);
+  // A file cut short counts none.
+  ReplaceFileText(counts, R"({"disks": )");
+  EXPECT_TRUE(LoadSpinUps(counts).empty());
   std::filesystem::remove(counts);
 
   // Drive 2 is the demo's third disk.
